The async delivery tests accept any live map as the event's data. While the event runs they only note that async_load names some map, and handles are issued again, so a different map under the same number would pass. The posted map may also hold handle 0, where a zeroed async_load looks right.

The tests should establish that the handler sees the very map that was posted, directly or from a script. They should also show that delivery destroys that map and leaves others alone, including one a handler makes in the same handle.

The event code in the fixture notes three things: the instance, `AsyncEventMapId`, and a bool called `mapLive`, which is just `DsMap_FromIndex(AsyncEventMapId) != nullptr`. That bool says the handle is occupied, not which map occupies it. Handles are issued lowest free first, so a number is used again as soon as its map is destroyed. A test about a posted map reaching the event therefore cannot rest on the number plus the fact that something lives there.

Take a concrete case. Suppose the posted map has handle 1 and serial 7, and a faulty delivery destroys it too early while another map, with serial 8, is made in handle 1 before the event runs. Under the present lines the handler notes `asyncLoad` 1 and `mapLive` true, and the direct-post test's checks of those two notes are satisfied. If the note holds the serial, the handler records 8, the test expects 7, and it fails as it should.

The second weakness is the handle's value. Each test creates one map, and with the map table empty that map gets handle 0. An `AsyncEventMapId` wrongly left at 0 would then compare equal to `map` and resolve to a live map as well. If a map that nobody posts is created first in `SetUp`, the posted map always gets a higher handle, because the lowest free one is already taken. A zeroed id then differs from `map`, and the comparison of `asyncLoad` catches it.

`CDS_Map` already carries what I need for identity: `serial` is public, constant, and unique in the process, even for a new map at a destroyed one's address and handle. I considered comparing `CDS_Map` pointers, but an address can be reused just as a handle can. Reading the "status" entry inside the handler is another option, but two maps built from the same entries would look alike. The serial is the direct answer, and the async request list itself keeps a record's map by handle and serial.

I want a small static helper in the fixture that returns the serial as a `std::optional<uint64_t>`, empty for a handle that names no map. It takes `DsMutex` itself, so the handler no longer needs its own lock around the note. The empty state needs care: if creating the map failed, an empty expected serial would equal an empty noted one and the comparison would mean nothing. Each test therefore asserts that the posted map has a serial before it posts, which also keeps the strength of the old liveness check.

The map made in `SetUp` has a second use. The direct-post test checks that `DsMap_FromIndex(map)` is null after the tick, which a delivery that destroyed every map would satisfy too. Checking that the unposted map still resolves afterwards closes that hole. Nothing has to free it by hand, because the fixture's `TearDown` calls `Ds_DestroyAll`.

The script test is thinner than the direct one, since after the tick it compares only the number. `F_EventPerformAsync` promises that the map becomes the event's data and is destroyed after the event, so the test should compare the serial, and find the handle empty once the tick is over. I also have it compare the instance, which it creates anyway and passes as self, and check that the unposted map survives.

The most telling identity case is a handler that destroys the event's map and makes a new one in the same handle. The request list's contract says the new map is kept. The test replaces `Handlers[1]` with code that calls `DsMap_Destroy` on `AsyncEventMapId`, then `CreateDsMap`, and remembers the handle and serial. The freed handle is the lowest free one again, so with `map` at 1 the new map also gets 1. After the tick, handle 1 must still name the new serial, and that serial must differ from the posted one. A delivery that destroyed by number alone would leave the handle empty and fail here. I assert that the handles match first, because otherwise the test would not exercise reuse at all.

The class comment speaks of whether the id still resolves to a map, so it has to change along with the note. No new include is needed: `std::optional` comes from the support header, as `std::vector` does for this fixture. The expectations follow from the documented contracts of the request list and the map handles, so they should hold for the runner as it stands, though I still have to run them.

@@ -12,10 +12,10 @@
 #include "stdlib/containers/ds_teardown.h"
 
 // Runs a one-object game whose event code notes, while it runs, the instance, the current map id
-// and whether that id still resolves to a map. Each test creates a map, posts it directly or
-// through the script built-in, checks that nothing has run yet, then ticks once and reads the
-// notes. The notes have to be taken inside the handler, because after the tick the id is back at
-// -1 and the map is gone.
+// and the serial of the map that id names, since another map can come to hold the same id. Each
+// test creates a map, posts it directly or through the script built-in, checks that nothing has
+// run yet, then ticks once and reads the notes. The notes have to be taken inside the handler,
+// because after the tick the id is back at -1 and the posted map is gone.
 class AsyncDelivery : public ObjectTest {
 protected:
     void SetUp() override
@@ -25,9 +25,10 @@
         LoadObjects({Named("listener", -1, {{7, 72, 1}})});
         ObjectLists_Rebuild();
         CurrentRoom = &room;
+        // Made first, so that a posted map never has handle 0, which a zeroed id would match.
+        bystander = DsMap_Create();
         Handlers[1] = [this](CInstance* self, CInstance*) {
-            DsMutexLock lock;
-            seen.push_back({self, AsyncEventMapId, DsMap_FromIndex(AsyncEventMapId) != nullptr});
+            seen.push_back({self, AsyncEventMapId, SerialOf(AsyncEventMapId)});
         };
     }
     void TearDown() override
@@ -42,9 +43,19 @@
     struct Seen {
         CInstance* instance;
         int32_t asyncLoad;
-        bool mapLive;
+        std::optional<uint64_t> mapSerial;
     };
     std::vector<Seen> seen;
+    int32_t bystander = -1;  // a map no test posts
+
+    // Which map the handle names now; empty when it names none.
+    static std::optional<uint64_t> SerialOf(int32_t handle)
+    {
+        DsMutexLock lock;
+        const CDS_Map* map = DsMap_FromIndex(handle);
+        if (map == nullptr) return std::nullopt;
+        return map->serial;
+    }
 };
 
 TEST_F(AsyncDelivery, APostedEventReachesTheInstanceDuringTheNextTick)
@@ -52,6 +63,8 @@
     CInstance* instance = Make(0);
     const DsMapEntry entries[] = {{"status", 1, nullptr}};
     const int32_t map = CreateDsMap(entries);
+    const std::optional<uint64_t> posted = SerialOf(map);
+    ASSERT_TRUE(posted.has_value());
     PostAsyncEvent(map, 72);
     EXPECT_TRUE(seen.empty()) << "nothing before the tick";
     UpdateStep();
@@ -59,11 +72,12 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].instance, instance);
     EXPECT_EQ(seen[0].asyncLoad, map);
-    EXPECT_TRUE(seen[0].mapLive);
+    EXPECT_EQ(seen[0].mapSerial, posted);
     EXPECT_EQ(AsyncEventMapId, -1);
     DsMutexLock lock;
     // The test never destroys the map itself: delivery does, once the event has run.
     EXPECT_EQ(DsMap_FromIndex(map), nullptr);
+    EXPECT_NE(DsMap_FromIndex(bystander), nullptr) << "a map that was not posted stays";
 }
 
 TEST_F(AsyncDelivery, AScriptPostsItsOwnMapAsTheEventsData)
@@ -71,11 +85,40 @@
     CInstance* instance = Make(0);
     const DsMapEntry entries[] = {{"status", 1, nullptr}};
     const int32_t map = CreateDsMap(entries);
+    const std::optional<uint64_t> posted = SerialOf(map);
+    ASSERT_TRUE(posted.has_value());
     RValue result{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
     RValue args[] = {RValue_Real(72), RValue_Real(map)};
     F_EventPerformAsync(result, instance, instance, 2, args);
     EXPECT_TRUE(seen.empty()) << "delivered in a later frame";
     UpdateStep();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].instance, instance);
     EXPECT_EQ(seen[0].asyncLoad, map);
+    EXPECT_EQ(seen[0].mapSerial, posted);
+    EXPECT_FALSE(SerialOf(map).has_value()) << "destroyed after the event";
+    EXPECT_TRUE(SerialOf(bystander).has_value());
 }
+
+TEST_F(AsyncDelivery, AMapTheHandlerMakesInTheSameHandleOutlivesTheEvent)
+{
+    Make(0);
+    const DsMapEntry entries[] = {{"status", 1, nullptr}};
+    const int32_t map = CreateDsMap(entries);
+    const std::optional<uint64_t> posted = SerialOf(map);
+    ASSERT_TRUE(posted.has_value());
+    int32_t remade = -1;
+    std::optional<uint64_t> remadeSerial;
+    Handlers[1] = [&](CInstance*, CInstance*) {
+        EXPECT_TRUE(DsMap_Destroy(AsyncEventMapId));
+        remade = CreateDsMap(entries);
+        remadeSerial = SerialOf(remade);
+    };
+    PostAsyncEvent(map, 72);
+    EXPECT_EQ(remade, -1) << "nothing before the tick";
+    UpdateStep();
+    ASSERT_EQ(remade, map) << "the freed handle is the lowest free one";
+    ASSERT_TRUE(remadeSerial.has_value());
+    EXPECT_NE(remadeSerial, posted);
+    EXPECT_EQ(SerialOf(map), remadeSerial) << "delivery destroys the posted map, not its handle's next";
+}
